When a match or skins game ends in a pairing that is off screen, the player still gets its message boxes, even the offer to play out a decided match. Keep these for the viewed game. Off-screen pairings should settle silently, with a decided match not played on.

HandleMatchEnd shows the all-square box for a tied match and the carry box for tied skins without asking whether the game is viewed. AnnounceMatchResult does the same with the result of a decided match, and in a local game outside a career it also asks whether to play on. The level plays groups of computer golfers out in one go under the wait cursor, so a modal box for one of them probably interrupts that run with news about golfers nobody is watching.

I put the test around the boxes rather than at the top of HandleMatchEnd, because an early return there would also skip ExtendToSuddenDeath. A tied match off screen still has to go to sudden death, and carried skins still have to be played for. Only the Show calls therefore depend on game.IsViewed().

The decided match needs more care, because its box also asks a question. Without a viewer there is nobody to answer, so I treat the offer as declined: the game moves to its last hole through SetHoleNumber and is not marked extended. The condition for making the offer is now needed twice, so it gets a name, canPlayOn. Remote games, career games and matches decided on the last hole fail that condition, so off screen they return without touching the hole number, just as they only get the plain result today. The visible consequence is that a player can no longer choose to have an off-screen match played out.

Take a local match outside a career with holesLeft at 2. Off screen, the present code shows the MB_YESNO box and waits; the new code shows no box and calls SetHoleNumber with live.LastHoleNumber() and false. Viewed, the same match still gets the question. With a winner score of 0 off screen, the present code shows the all-square box and then extends the game, while the new code just extends it. Tests should pin down both off-screen cases, the skins carry, and that a viewed game still shows its boxes.

@@ -390,15 +390,16 @@
   // bring no further announcement.
   if (game.IsGameExtended()) return;
   if (std::find(std::begin(kMatchTypes), std::end(kMatchTypes), typeOfPlay) != std::end(kMatchTypes)) {
-    // A winning score of zero means the match is tied.
+    // A winning score of zero means the match is tied. A game off screen is extended all the same,
+    // but without a message.
     if (game.GetMatchWinnerScore() == 0) {
-      CErrorCommand().Show(kTextAllSquare, kCaptionAllSquare, MB_OK);
+      if (game.IsViewed()) CErrorCommand().Show(kTextAllSquare, kCaptionAllSquare, MB_OK);
       ExtendToSuddenDeath();
     } else if (game.IsEndOfRound()) {
       AnnounceMatchResult();
     }
   } else if (typeOfPlay == TYPEOFPLAY_SKINS && game.IsLastHoleSkinsCarry()) {
-    CErrorCommand().Show(kTextSkinsCarry, kCaptionSkinsCarry, MB_OK);
+    if (game.IsViewed()) CErrorCommand().Show(kTextSkinsCarry, kCaptionSkinsCarry, MB_OK);
     ExtendToSuddenDeath();
   }
 }
@@ -422,9 +423,16 @@
       holesLeft != 0
           ? Platform::FillPlaceholders("%s %s %d %s %d.", {winner, noun, score, Text(kTextWithHolesLeft), holesLeft})
           : Platform::FillPlaceholders("%s %s %d %s.", {winner, noun, score, Text(kTextDecidedOnLastHole)});
-  // Only a local game outside a career offers to play on. Yes marks the game extended, which also
-  // silences HandleMatchEnd on the remaining holes; no moves the game to its last hole.
-  if (holesLeft != 0 && !live.IsRemoteGame() && !live.IsCareerGameType()) {
+  const bool canPlayOn = holesLeft != 0 && !live.IsRemoteGame() && !live.IsCareerGameType();
+  // Nobody watches a match off screen, so its result is not shown and the offer to play on counts
+  // as declined: the game moves to its last hole.
+  if (!game.IsViewed()) {
+    if (canPlayOn) game.SetHoleNumber(live.LastHoleNumber(), false);
+    return;
+  }
+  // Only a viewed local game outside a career offers to play on. Yes marks the game extended, which
+  // also silences HandleMatchEnd on the remaining holes; no moves the game to its last hole.
+  if (canPlayOn) {
     const std::string question = Platform::FillPlaceholders("%s\n\n%s?", {line, Text(kTextPlayOut)});
     if (CErrorCommand().Show(question.c_str(), kCaptionMatchOver, MB_YESNO) == IDYES) {
       game.SetGameExtended(true);
